The iCalendar export spells out each event by hand, once for shifts and once for days off. Both functions have to escape the subject themselves, write the closing `END:VEVENT` line themselves and keep the order of calls right, and the time zone name is typed in four places that must agree. A slip in any of these still compiles and gives a broken calendar file. The export functions should only say what an event contains, with the iCalendar rules kept in one place. The exported files must stay byte for byte the same, so that calendars still recognise known events.

Today `IcsWriter` is mostly a buffer with a `Line` method. It writes the calendar head and time zone on construction, opens an event in `BeginEvent`, and then leaves the rest to the export functions. Their loops write dates, subject, class and transparency as finished text lines, and each loop ends with its own `END:VEVENT` line. The class comment admits the weakness, because it has to tell the caller in which order to call things.

The cause is that `Line` accepts any text. Whether a value has been escaped is visible only at the call, where `IcsText` has to be remembered around `CalendarSubject` and around `e.name`. If a new free-text property were added without that call, it would compile, and a name with a comma or a semicolon would go into the file bare. In the same way, a loop that forgot its last line would leave the event open, and the next `BEGIN:VEVENT` would land inside it.

The time zone name has the same kind of problem. `Asia/Tokyo` stands in the `X-WR-TIMEZONE` line, in the `TZID` line of the zone definition, and in both the `DTSTART` and `DTEND` lines of a shift. A comment in the constructor warns that the spellings must match. If they drifted apart, a shift would refer to a zone that the file does not define.

I want the writer to take whole events. Two public methods are enough, because the program writes exactly two kinds: `AddTimed` for a shift, with a start and an end time, and `AddAllDay` for a day off. The general line method disappears from the public side, so an export function has no way left to write an unescaped subject or to leave an event open.

I considered keeping `Line` and adding only an `EndEvent` method next to `BeginEvent`. That would remove one repeated line per loop but still leave the escaping and the pairing to the caller. I also considered a struct of event fields with a flag for all-day events. Such a struct would allow combinations that mean nothing, such as an all-day event with a clock time, whereas two methods with different parameters rule that out.

Inside the class, I separate values that are written as they stand from free text. `Value` joins a name, a colon and a value and passes the line to `FoldedIcsLine`, so folding stays where it is. `Text` does the same after `IcsText`. The subject and the place go through `Text`, while dates, numbers, UIDs and fixed words go through `Value`. The UIDs are not escaped today, and I keep it that way because they must not change under any circumstances.

The components nest: the standard part lies inside the time zone, which lies inside the calendar, and the events lie inside the calendar too. So `Begin` remembers the component name in `open_`, and `End` takes the last one off and writes its closing line. The name in an `END` line is then always the name of the component opened last, and no closing line is typed by hand. The list never holds more than three names, so its cost is negligible.

`Finish` becomes a loop that closes whatever is still open. In normal use that is only the calendar, because the constructor closes the zone and each event closes itself. At present a second call to `Finish` adds a second `END:VCALENDAR` line, which the comment above it warns about. With the new lines a second call finds `open_` empty and returns the same bytes, so the warning is no longer needed.

Take a shift from 09:05 to 18:00 on 10 May 2024 with duty 3, exported for Outlook while working per duty, for a person named `A,B`. The present loop writes the UID, stamp and sequence, then `DTSTART` and `DTEND` with `TZID=Asia/Tokyo`, then `SUMMARY:A\,B`, `LOCATION:3`, `CLASS:PUBLIC`, `TRANSP:OPAQUE` and `END:VEVENT`. The new lines give the same sequence with the same text. `AddTimed` writes the dates, the subject and the place in that order, and `EndEvent` adds the last three lines.

The place needs some care. `LOCATION` is written only when `perDutyMode` is set, and I express its absence as an empty string. Duty 0 must not be mistaken for no place. `QString::number(0)` gives `0`, which is not empty, so the line `LOCATION:0` is still written in that mode. Passing the number through `Text` changes nothing, since digits and a possible minus sign are not characters that get escaped.

For a day off on 10 May, the present loop writes a `DTSTART;VALUE=DATE` line for that day and a `DTEND;VALUE=DATE` line for 11 May, because the end of an all-day event is exclusive. `AddAllDay` takes only the one day and works out the end itself with `addDays(1)`. The caller no longer has to know the exclusive rule, and the comment explaining it moves to where the rule is applied. The event remains `TRANSPARENT`, and an empty name still gives a bare `SUMMARY:` line, as it does now.

The zone name moves into one small function, `TimeZoneId`, which the head and the shift times both use. I prefer a function returning a string literal to a global `QString`, which would be constructed at program start. The offsets and the 1970 start date each stay as they are, since Japan needs only the one standard part.

The signatures of `CalendarIcsBytes` and `OffDutyIcsBytes` do not change, so the export dialogs, which write the returned bytes straight to a file, need no attention. The writer sits in the unnamed namespace, so its changed methods concern no other file. The only new include is `QStringList`, for the list of open components.

A test should pin down the whole output for one shift and one day off with a fixed stamp, comparing complete bytes and not just single lines, because order and closing lines are what this restructuring could disturb. Useful cases are a subject with a comma, a shift with duty 0 both with and without `perDutyMode`, a day off on the last day of a month, and an empty list, which must still give the head, the zone and a single `END:VCALENDAR`. It is also worth checking that the number of `BEGIN:` lines equals the number of `END:` lines in a file with several events.

@@ -1,13 +1,14 @@
 /*
  * Writes shifts and days off as iCalendar text, built up line by line in one byte buffer.
  * IcsWriter puts the calendar head and time zone in on construction, then the two export functions
- * open, fill and close one event per entry, and Finish closes the calendar. Values are escaped by
- * IcsText before they join a line, and each line is folded and ended by FoldedIcsLine. Times come
+ * hand it one whole event per entry, and Finish closes the calendar. The writer escapes free text
+ * with IcsText, and folds and ends each line with FoldedIcsLine. The times of shifts come
  * from ShiftCalendarSpan, so they agree with the CSV export.
  */
 #include "core/transfer/calendar_ics.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,9 @@
 
 // The line limit in bytes of UTF-8, not characters, without the CR LF.
 constexpr int kFoldOctets = 75;
+
+// The zone of every local time in the file. An event names it by the same TZID as its definition.
+QString TimeZoneId() { return u"Asia/Tokyo"_s; }
 
 // Keeps the first 16 hex digits of the hash. Changing the hash or the length would change every
 // UID, and calendars would then take known events for new ones.
@@ -36,8 +40,8 @@
     return IcsDate(d) + u"T"_s + hhmm.left(2) + hhmm.mid(3, 2) + u"00"_s;
 }
 
-// The order of calls matters: construct, then for each event BeginEvent, its own lines and
-// END:VEVENT, and Finish last.
+// Takes whole events only, so its user has no line to escape and no component to close. Add the
+// events first and call Finish last.
 class IcsWriter {
 public:
     // The sequence is the number of whole minutes since the start of 2024 UTC, never below 0: an
@@ -49,36 +53,89 @@
           sequence_(QString::number(
               qMax<qint64>(0, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).secsTo(stamp) / 60)))
     {
+        Begin(u"VCALENDAR"_s);
+        Value(u"VERSION"_s, u"2.0"_s);
+        Value(u"PRODID"_s, u"-//divez//Shift calendar//JA"_s);
+        Value(u"CALSCALE"_s, u"GREGORIAN"_s);
+        Value(u"X-WR-TIMEZONE"_s, TimeZoneId());
         // Japan has no daylight saving time, so one STANDARD part with equal offsets is enough.
-        // The TZID here must be spelled as in the DTSTART and DTEND lines.
-        for (const QString& line :
-             {u"BEGIN:VCALENDAR"_s, u"VERSION:2.0"_s, u"PRODID:-//divez//Shift calendar//JA"_s,
-              u"CALSCALE:GREGORIAN"_s, u"X-WR-TIMEZONE:Asia/Tokyo"_s, u"BEGIN:VTIMEZONE"_s, u"TZID:Asia/Tokyo"_s,
-              u"BEGIN:STANDARD"_s, u"DTSTART:19700101T000000"_s, u"TZOFFSETFROM:+0900"_s, u"TZOFFSETTO:+0900"_s,
-              u"TZNAME:JST"_s, u"END:STANDARD"_s, u"END:VTIMEZONE"_s})
-            Line(line);
-    }
-
-    // Leaves the event open; the caller adds the dates and the END:VEVENT line.
+        Begin(u"VTIMEZONE"_s);
+        Value(u"TZID"_s, TimeZoneId());
+        Begin(u"STANDARD"_s);
+        Value(u"DTSTART"_s, u"19700101T000000"_s);
+        Value(u"TZOFFSETFROM"_s, u"+0900"_s);
+        Value(u"TZOFFSETTO"_s, u"+0900"_s);
+        Value(u"TZNAME"_s, u"JST"_s);
+        End();
+        End();
+    }
+
+    // An event with a start and an end time, shown as busy. An empty place leaves LOCATION out.
+    void AddTimed(const QString& uid, const CalendarSpan& span, const QString& subject, const QString& place)
+    {
+        BeginEvent(uid);
+        LocalTime(u"DTSTART"_s, span.startDate, span.start);
+        LocalTime(u"DTEND"_s, span.endDate, span.end);
+        Text(u"SUMMARY"_s, subject);
+        if (!place.isEmpty())
+            Text(u"LOCATION"_s, place);
+        EndEvent(u"OPAQUE"_s);
+    }
+    // An event of one whole day. It is transparent, which leaves the time free.
+    void AddAllDay(const QString& uid, const QDate& day, const QString& subject)
+    {
+        BeginEvent(uid);
+        Day(u"DTSTART"_s, day);
+        // The end date of an all-day event is exclusive: a day off on May 10 ends on May 11.
+        Day(u"DTEND"_s, day.addDays(1));
+        Text(u"SUMMARY"_s, subject);
+        EndEvent(u"TRANSPARENT"_s);
+    }
+    // Closes what is still open. A second call finds nothing open and gives the same bytes.
+    QByteArray Finish()
+    {
+        while (!open_.isEmpty())
+            End();
+        return bytes_;
+    }
+
+private:
     void BeginEvent(const QString& uid)
     {
-        Line(u"BEGIN:VEVENT"_s);
-        Line(u"UID:"_s + uid);
-        Line(u"DTSTAMP:"_s + stamp_);
-        Line(u"SEQUENCE:"_s + sequence_);
-    }
-    void Line(const QString& line) { bytes_ += FoldedIcsLine(line); }
-    // Call it once: a second call would add another END line.
-    QByteArray Finish()
-    {
-        Line(u"END:VCALENDAR"_s);
-        return bytes_;
-    }
-
-private:
+        Begin(u"VEVENT"_s);
+        Value(u"UID"_s, uid);
+        Value(u"DTSTAMP"_s, stamp_);
+        Value(u"SEQUENCE"_s, sequence_);
+    }
+    void EndEvent(const QString& transparency)
+    {
+        Value(u"CLASS"_s, u"PUBLIC"_s);
+        Value(u"TRANSP"_s, transparency);
+        End();
+    }
+
+    void Begin(const QString& component)
+    {
+        Value(u"BEGIN"_s, component);
+        open_.append(component);
+    }
+    // Closes the component opened last.
+    void End() { Value(u"END"_s, open_.takeLast()); }
+
+    // A value written as it stands: dates, numbers, UIDs and fixed words.
+    void Value(const QString& name, const QString& value) { bytes_ += FoldedIcsLine(name + u":"_s + value); }
+    // Free text, escaped here.
+    void Text(const QString& name, const QString& text) { Value(name, IcsText(text)); }
+    void Day(const QString& name, const QDate& d) { Value(name + u";VALUE=DATE"_s, IcsDate(d)); }
+    void LocalTime(const QString& name, const QDate& d, const QString& hhmm)
+    {
+        Value(name + u";TZID="_s + TimeZoneId(), IcsLocal(d, hhmm));
+    }
+
     QString stamp_;
     QString sequence_;
     QByteArray bytes_;
+    QStringList open_;  // the components begun and not yet ended, the innermost last
 };
 
 }  // namespace
@@ -153,17 +210,10 @@
 {
     IcsWriter ics(stamp);
     for (const CalendarExportShift& s : shifts) {
-        const CalendarSpan span = ShiftCalendarSpan(s);
-        ics.BeginEvent(ShiftEventUid(workplace, s.shiftId));
-        ics.Line(u"DTSTART;TZID=Asia/Tokyo:"_s + IcsLocal(span.startDate, span.start));
-        ics.Line(u"DTEND;TZID=Asia/Tokyo:"_s + IcsLocal(span.endDate, span.end));
-        ics.Line(u"SUMMARY:"_s + IcsText(CalendarSubject(s, target, useNickname)));
-        // The number is digits only and needs no escaping.
-        if (perDutyMode)
-            ics.Line(u"LOCATION:"_s + QString::number(s.dutyId));
-        ics.Line(u"CLASS:PUBLIC"_s);
-        ics.Line(u"TRANSP:OPAQUE"_s);
-        ics.Line(u"END:VEVENT"_s);
+        // Duty 0 is a place as well: its text "0" is not empty.
+        const QString place = perDutyMode ? QString::number(s.dutyId) : QString();
+        ics.AddTimed(ShiftEventUid(workplace, s.shiftId), ShiftCalendarSpan(s),
+                     CalendarSubject(s, target, useNickname), place);
     }
     return ics.Finish();
 }
@@ -171,17 +221,8 @@
 QByteArray OffDutyIcsBytes(const QList<OffDutyEntry>& entries, const QString& workplace, const QDateTime& stamp)
 {
     IcsWriter ics(stamp);
-    for (const OffDutyEntry& e : entries) {
-        ics.BeginEvent(OffDutyEventUid(workplace, e.employeeId, e.date));
-        ics.Line(u"DTSTART;VALUE=DATE:"_s + IcsDate(e.date));
-        // The end date of an all-day event is exclusive: a day off on May 10 ends on May 11.
-        ics.Line(u"DTEND;VALUE=DATE:"_s + IcsDate(e.date.addDays(1)));
-        ics.Line(u"SUMMARY:"_s + IcsText(e.name));
-        ics.Line(u"CLASS:PUBLIC"_s);
-        // Transparent events leave the time free, whereas shifts are opaque and show as busy.
-        ics.Line(u"TRANSP:TRANSPARENT"_s);
-        ics.Line(u"END:VEVENT"_s);
-    }
+    for (const OffDutyEntry& e : entries)
+        ics.AddAllDay(OffDutyEventUid(workplace, e.employeeId, e.date), e.date, e.name);
     return ics.Finish();
 }
 
